The raster tests exercise rasters that allocate their own pixels. `CRasterImage` can also work on memory that belongs to someone else, write a widening straight into another raster, and deep-copy itself, and none of that is tested here. A mistake in those paths could write to the wrong row of a result bitmap, or leave a copy tied to its source, without any test failing. Please cover views, widening into a given target and `CopyFrom`, including refused descriptors, refused targets, and copies from an empty raster or from the raster itself. All current checks must stay.

The summary at the top of this test file names creation, palettes, pixel addressing, widening, borders and bitmap conversions. The class offers three more operations with clear contracts: `View`, `WidenInto` and `CopyFrom`. Each of them moves pixels between a raster and some other holder, which is where a wrong stride, a flipped row or a shared pointer does real damage. I want those contracts pinned down here, next to the tests for rasters that own their bits.

The contract of `View` is short. Row y from the top is at top + y * stride, the raster reads and writes that memory, and it never frees it. The descriptor rules are those of `Create`. The refusal test already tries zero width, negative height, compression 1 at 24 bits and a bit count of 12 on one raster, but it only asks `Create`. The same loop is the natural place to ask `View` as well, because the raster that has to survive is already there.

Take `Descriptor(5, 5, 12)` as an example. Today the loop checks that `Create` answers false, that the width is still 3 and that the byte at (1, 1) is still 77. With the new check, `View` gets the same descriptor and a valid block of 80 bytes. It must also answer false, and the raster must not have become a view. The width and the 77 are read after both refusals, so damage done by either one shows.

For accepted views I choose a layout that differs from the raster's own in two ways. Five pixels at 24 bits take 15 bytes, which a raster of its own pads to 16 and stores bottom-up. The test's memory keeps its rows 20 bytes apart with the top row first. An implementation that recomputes the stride or the row order from the header would therefore point at the wrong address, and the comparison of every row pointer would catch it.

The memory starts at 0xEE instead of 0. That shows that `View` does not clear what it is given, and it makes stray writes countable. Writing 7 into the last channel of pixel (4, 2) must land at byte 2 * 20 + 4 * 3 + 2 = 54. Of the 60 bytes, exactly 59 must still be 0xEE afterwards. Checking only byte 54 would miss a write that also touched the padding.

Ownership needs its own check. Calling `Create` on the same object must turn it back into a raster with bits of its own, zeroed, and a write to it must not reach the vector. The block belongs to a `std::vector`, so a raster that tried to free it would most likely bring the test down. I do this in the same test, before the bytes are counted, so one count covers both steps.

Pixels smaller than a byte get one small case. The existing checks use pixel 3 in row 0, where the row distance plays no part. A 1-bit view 16 pixels wide with rows 8 bytes apart has pixel (9, 1) in byte 9 / 8 = 1 of the second row, which is offset 9 of the block. The usual padded row would be 4 bytes, so a wrong distance gives a different address.

`WidenInto` is described as the widening of `ConvertBitDepth` written into a target of the same size with 24 or 32 bits. The best expectation is therefore `ConvertBitDepth` itself. Writing out expected channels by hand for every depth would repeat conversion rules that the widening test already fixes, such as 248 and 252 for a 5-6-5 pixel with all bits set. Comparing the two paths says exactly what the contract says, and it keeps working if those rules ever change on purpose.

The comparison runs over 1, 4 and 8 bits, plain 16 bits and 5-6-5, each to 24 and to 32 bits. The source rows get a byte pattern, so at 8 bits the first row holds the indices 90, 121, 152, 183 and 214. The target is filled with 0xEE first. A target that was fresh from `Create` would be zeroed, and a channel or alpha byte that was never written could pass for black. Since `WidenInto` is const, the source can be converted afterwards and serve as the expectation.

Refusals matter just as much, because the contract promises false and nothing written. I use a target one pixel too wide, one a row too short, and two of the right size at 8 and 16 bits. Each is filled with 0xEE and must hold only that value afterwards. An empty target must be refused too and must stay empty. Checking the return value alone would accept a function that fails after writing half a row.

The use that the header itself suggests for `WidenInto` is a view of a result bitmap, so the last test does exactly that. A 24-bit raster with one odd byte in its top row is widened into a 32bppARGB bitmap through a view, and every byte is read back from the bitmap. Pixel (4, 0) must read 9, 2, 3, 255 and each other pixel 1, 2, 3, 255. A vertical flip would move the 9 to row 2. `ToBitmap` on that view must give an independent bitmap, so a later write through the view changes the result but not the copy.

For `CopyFrom` the header lists header, masks, bits, palette and origin. The test sets a palette entry, a pixel and an origin of -4 and 6, and copies over a raster that was 7 by 7 at 32 bits, so leftovers of the old shape would show. It then changes the source and expects the copy to keep pixel value 5 and entry 10, 20, 30. Masks need a 16-bit source, so a second copy covers them. Copying from an empty raster or from itself must do nothing, which I check through the unchanged `GetBits` pointer and a pixel.

Several of these tests need a 5-6-5 descriptor. The two existing ones spell out the three masks on the spot, and the introductory comment says a test has to add them itself. Repeating that line twice more would be poor, so `Rgb565Descriptor` builds it from `Descriptor`, and the existing tests use it with the same masks 0xF800, 0x7E0 and 0x1F. Their expectations do not move. `ExpectSamePixels` compares only the bytes that hold pixels, because row padding is not part of any contract here.

I leave some behaviour unasserted on purpose. The header does not say what `GetStride` answers for a view, what palette a fresh view carries, or what `ConvertBitDepth` does to one, so a check there would only record a guess. The 32-bit comparisons rely on `WidenInto` setting alpha as `ConvertBitDepth` does, which follows from its description. The includes gain `<algorithm>`, `<cstdint>` and `<vector>` for what the tests use directly, and the comments are brought in line with the wider scope.

@@ -1,8 +1,12 @@
-// CRasterImage: creation, palettes, pixel addressing, widening, borders and
-// the bitmap conversions.
+// CRasterImage: creation, palettes, pixel addressing, views, widening,
+// borders, copies and the bitmap conversions.
 #include "raster/raster_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -10,12 +14,12 @@
 namespace {
 
 // Builds rasters from bare headers, writes a few bytes through pixel addresses, applies one
-// operation and reads back bytes, sizes and origins. The helper below fills in width, height, bit
-// count and compression, so a test that uses BI_BITFIELDS has to add the channel masks itself. A
-// raster must be created before its pixels can be addressed. ConvertBitDepth and ExtendBorders
-// change the layout in place, so the tests fetch addresses anew after each of them. The last two
-// tests go through Bitmap: one checks refused formats and the empty raster, the other compares raw
-// row bytes in both directions.
+// operation and reads back bytes, sizes and origins. Descriptor fills in width, height, bit count
+// and compression but no channel masks; Rgb565Descriptor adds those of 5-6-5. A raster must be
+// created, or made a view of memory the test owns, before its pixels can be addressed.
+// ConvertBitDepth and ExtendBorders change the layout in place, so the tests fetch addresses anew
+// after each of them. The last three tests go through Bitmap: one checks refused formats and the
+// empty raster, one compares raw row bytes in both directions, one writes a bitmap through a view.
 RasterDescriptor Descriptor(int w, int h, int bits, uint32_t compression = BI_RGB) {
   RasterDescriptor d;
   d.header.biWidth = w;
@@ -25,7 +29,25 @@
   return d;
 }
 
-TEST(RasterImage, CreateRejectsBadDescriptorsAndKeepsExistingRaster) {
+// 16-bit pixels with the channel masks of 5-6-5.
+RasterDescriptor Rgb565Descriptor(int w, int h) {
+  RasterDescriptor d = Descriptor(w, h, 16, BI_BITFIELDS);
+  d.masks[0] = 0xF800, d.masks[1] = 0x7E0, d.masks[2] = 0x1F;
+  return d;
+}
+
+// Compares shape and pixel bytes of two rasters of 8 bits or more. Row padding is not compared.
+void ExpectSamePixels(const CRasterImage& actual, const CRasterImage& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(actual.GetBitCount(), expected.GetBitCount());
+  const int rowBytes = expected.GetWidth() * expected.GetBitCount() / 8;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < rowBytes; ++x)
+      ASSERT_EQ(actual.GetRow(y)[x], expected.GetRow(y)[x]) << "byte " << x << " of row " << y;
+}
+
+TEST(RasterImage, CreateAndViewRejectBadDescriptorsAndKeepExistingRaster) {
   CRasterImage r;
   ASSERT_TRUE(r.Create(Descriptor(3, 2, 24)));
   r.PixelAddress(1, 1)[0] = 77;
@@ -34,8 +56,12 @@
   // rounds.
   const RasterDescriptor bad[] = {Descriptor(0, 5, 24), Descriptor(5, -5, 24), Descriptor(5, 5, 24, 1),
                                   Descriptor(5, 5, 12)};
+  // View follows the descriptor rules of Create, however good the memory it is offered.
+  std::vector<uint8_t> memory(5 * 16);
   for (const auto& d : bad) {
     EXPECT_FALSE(r.Create(d));
+    EXPECT_FALSE(r.View(d, memory.data(), 16));
+    EXPECT_FALSE(r.IsView());
     EXPECT_EQ(r.GetWidth(), 3);
     EXPECT_EQ(r.PixelAddress(1, 1)[0], 77);
   }
@@ -53,11 +79,9 @@
   // bits mean 5-5-5 and green is the five bits 0x3E0.
   ASSERT_TRUE(r.Create(Descriptor(5, 3, 16)));
   EXPECT_EQ(r.GetGreenMask(), 0x3E0u);
-  RasterDescriptor d = Descriptor(5, 3, 16, BI_BITFIELDS);
   // Green has six bits here, so 0x7E0 below proves that the masks given win over the 5-5-5
   // default.
-  d.masks[0] = 0xF800, d.masks[1] = 0x7E0, d.masks[2] = 0x1F;
-  ASSERT_TRUE(r.Create(d));
+  ASSERT_TRUE(r.Create(Rgb565Descriptor(5, 3)));
   EXPECT_EQ(r.GetGreenMask(), 0x7E0u);
   EXPECT_EQ(r.GetHeader().biCompression, BI_BITFIELDS);
 }
@@ -87,6 +111,34 @@
   // Pixel 3 is in byte 3 / 8 = 0 at 1 bit and in byte 3 / 2 = 1 at 4 bits.
   EXPECT_EQ(r1.PixelAddress(3, 0), r1.GetRow(0));
   EXPECT_EQ(r4.PixelAddress(3, 0), r4.GetRow(0) + 1);
+  // The rows of a view are as far apart as its owner says, here 8 bytes instead of 4.
+  std::vector<uint8_t> memory(2 * 8);
+  CRasterImage view;
+  ASSERT_TRUE(view.View(Descriptor(16, 2, 1), memory.data(), 8));
+  EXPECT_EQ(view.PixelAddress(9, 1), memory.data() + 8 + 1);
+}
+
+TEST(RasterImage, ViewWorksOnTheOwnersMemoryUntilCreateReplacesIt) {
+  // The owner keeps its top row first and its rows 20 bytes apart. A raster with bits of its own
+  // would store them bottom-up and 16 bytes apart.
+  constexpr int kStride = 20;
+  std::vector<uint8_t> memory(3 * kStride, uint8_t{0xEE});
+  CRasterImage r;
+  EXPECT_FALSE(r.IsView());
+  ASSERT_TRUE(r.View(Descriptor(5, 3, 24), memory.data(), kStride));
+  EXPECT_TRUE(r.IsView());
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(r.GetRow(y), memory.data() + y * kStride);
+  EXPECT_EQ(r.PixelAddress(4, 2)[2], 0xEE);
+  r.PixelAddress(4, 2)[2] = 7;
+
+  // Create gives the object zeroed bits of its own; writes no longer reach the owner.
+  ASSERT_TRUE(r.Create(Descriptor(5, 3, 24)));
+  EXPECT_FALSE(r.IsView());
+  EXPECT_EQ(r.PixelAddress(4, 2)[2], 0);
+  r.PixelAddress(0, 0)[0] = 5;
+  // 2 rows of 20 bytes, 4 pixels of 3 bytes and 2 channels make 54, the one byte written.
+  EXPECT_EQ(memory[54], 7);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xEE), 59);
 }
 
 TEST(RasterImage, WideningIndexedAndSixteenBit) {
@@ -102,9 +154,7 @@
   EXPECT_EQ(r.PixelAddress(1, 0)[1], 20);
   EXPECT_EQ(r.PixelAddress(1, 0)[2], 30);
 
-  RasterDescriptor d = Descriptor(1, 1, 16, BI_BITFIELDS);
-  d.masks[0] = 0xF800, d.masks[1] = 0x7E0, d.masks[2] = 0x1F;
-  ASSERT_TRUE(r.Create(d));
+  ASSERT_TRUE(r.Create(Rgb565Descriptor(1, 1)));
   // All 16 bits are set. The channels widen as if shifted left, 31 * 8 = 248 for five bits and 63
   // * 4 = 252 for six, so full intensity does not become 255.
   r.PixelAddress(0, 0)[0] = 0xFF;
@@ -127,6 +177,44 @@
   // the alpha byte.
   EXPECT_EQ(r->GetStride(), 12);
   EXPECT_EQ(r->PixelAddress(2, 1)[0], 1);
+}
+
+TEST(RasterImage, WidenIntoWritesWhatConvertBitDepthMakes) {
+  const RasterDescriptor sources[] = {Descriptor(5, 3, 1), Descriptor(5, 3, 4), Descriptor(5, 3, 8),
+                                      Descriptor(5, 3, 16), Rgb565Descriptor(5, 3)};
+  for (const auto& d : sources)
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << d.header.biBitCount << " to " << bits << " bits");
+      CRasterImage source, target;
+      ASSERT_TRUE(source.Create(d));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < source.GetStride(); ++x) source.GetRow(y)[x] = static_cast<uint8_t>(x * 31 + y * 70 + 90);
+      // Filled first, so that a byte left unwritten does not pass for a zero.
+      ASSERT_TRUE(target.Create(Descriptor(5, 3, bits)));
+      std::fill_n(target.GetBits(), target.GetStride() * target.GetHeight(), uint8_t{0xEE});
+      EXPECT_TRUE(source.WidenInto(target));
+      ASSERT_EQ(source.ConvertBitDepth(bits), bits);
+      ExpectSamePixels(target, source);
+    }
+}
+
+TEST(RasterImage, WidenIntoRefusesOtherTargetsAndWritesNothing) {
+  CRasterImage source;
+  ASSERT_TRUE(source.Create(Descriptor(4, 3, 8)));
+  // Another width, another height and two depths that are no widening.
+  const RasterDescriptor refused[] = {Descriptor(5, 3, 24), Descriptor(4, 2, 24), Descriptor(4, 3, 8),
+                                      Descriptor(4, 3, 16)};
+  for (const auto& d : refused) {
+    CRasterImage target;
+    ASSERT_TRUE(target.Create(d));
+    const int size = target.GetStride() * target.GetHeight();
+    std::fill_n(target.GetBits(), size, uint8_t{0xEE});
+    EXPECT_FALSE(source.WidenInto(target));
+    EXPECT_EQ(std::count(target.GetBits(), target.GetBits() + size, 0xEE), size);
+  }
+  CRasterImage empty;
+  EXPECT_FALSE(source.WidenInto(empty));
+  EXPECT_FALSE(empty.HasPixels());
 }
 
 TEST(RasterImage, WideningThatCannotBeAllocatedKeepsThePixels) {
@@ -185,6 +273,39 @@
   auto t = FilledRaster(3, 3, 24, 0, 0, 0);
   t->ExtendBorders(true, -1, 1, 1, 1);
   EXPECT_EQ(t->GetWidth(), 3);
+}
+
+TEST(RasterImage, CopyFromIsDeepAndIgnoresEmptyAndSelf) {
+  CRasterImage source, copy;
+  ASSERT_TRUE(source.Create(Descriptor(3, 2, 8)));
+  const RgbQuad entry{10, 20, 30, 0}, other{1, 2, 3, 0};
+  source.SetPalette(5, 1, &entry);
+  source.PixelAddress(2, 1)[0] = 5;
+  source.OriginX = -4;
+  source.OriginY = 6;
+  // The copy had another shape, of which nothing may remain.
+  ASSERT_TRUE(copy.Create(Descriptor(7, 7, 32)));
+  EXPECT_EQ(&copy.CopyFrom(source), &copy);
+  ExpectSamePixels(copy, source);
+  EXPECT_EQ(copy.OriginX, -4);
+  EXPECT_EQ(copy.OriginY, 6);
+  // Later changes of the source must not show in the copy.
+  source.SetPalette(5, 1, &other);
+  source.PixelAddress(2, 1)[0] = 9;
+  RgbQuad q;
+  ASSERT_TRUE(copy.GetPalette(5, 1, &q));
+  EXPECT_EQ(q, entry);
+  EXPECT_EQ(copy.PixelAddress(2, 1)[0], 5);
+
+  uint8_t* const bits = copy.GetBits();
+  copy.CopyFrom(CRasterImage());
+  copy.CopyFrom(copy);
+  EXPECT_EQ(copy.GetBits(), bits);
+  EXPECT_EQ(copy.PixelAddress(2, 1)[0], 5);
+
+  ASSERT_TRUE(source.Create(Rgb565Descriptor(3, 2)));
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.GetGreenMask(), 0x7E0u);
 }
 
 TEST(RasterImage, FromBitmapRefusesDeepFormatsAndToBitmapOfEmptyIsNull) {
@@ -238,5 +359,31 @@
   }
 }
 
+TEST(RasterImage, ViewOfABitmapTakesAWidening) {
+  auto source = FilledRaster(5, 3, 24, 1, 2, 3);
+  // One odd byte in the top row shows a result that is upside down.
+  source->PixelAddress(4, 0)[0] = 9;
+  auto result = Bitmap::Create(5, 3, PixelFormat32bppARGB);
+  ASSERT_TRUE(result->IsValid());
+  CRasterImage view;
+  ASSERT_TRUE(view.View(Descriptor(5, 3, 32), result->Scan0(), result->Stride()));
+  ASSERT_TRUE(source->WidenInto(view));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* p = result->Row(y) + 4 * x;
+      EXPECT_EQ(p[0], x == 4 && y == 0 ? 9 : 1) << x << "," << y;
+      EXPECT_EQ(p[1], 2) << x << "," << y;
+      EXPECT_EQ(p[2], 3) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
+  // ToBitmap copies the pixels, while the view goes on writing into the result.
+  auto copy = view.ToBitmap();
+  ASSERT_TRUE(copy && copy->IsValid());
+  view.PixelAddress(0, 0)[0] = 50;
+  EXPECT_EQ(result->Row(0)[0], 50);
+  EXPECT_EQ(copy->Row(0)[0], 1);
+  EXPECT_EQ(copy->Row(0)[4 * 4], 9);
+}
+
 }  // namespace
 }  // namespace vellumark
